The gate benchmark's scratch directory is created by whichever code first asks for it. That is either the first timed iteration of `RunTrueGate` or, when that benchmark is filtered out, the cleanup at the end of `main`, which then creates a directory only to delete it. Creation should happen outside the timed loop, and one clear owner should both make the directory and remove it. A failure to create it should stop the program before any benchmark runs, with the same message and exit status. Benchmark names, arguments, units, order and the printed ratio must stay as they are.

The directory that the gate runs in comes from `checkout()`, a function with a local static initialised by an immediately invoked lambda. The lambda calls `mkdtemp`, and on failure it prints the error and exits with status 1. The directory therefore has no visible moment of creation: it appears when someone first calls `checkout()`. Its removal is somewhere else entirely, in the last lines of `main`.

The first caller is normally the measured code. `RunTrueGate` passes `checkout()` to `run_gate_command` inside the `for (auto _ : state)` loop, so the very first iteration also looks up the temporary directory and runs `mkdtemp`. Later iterations pay only for the check that the static is initialised. The cost is small next to starting a shell, and it probably falls in a short trial run that the library discards. Still, a benchmark that exists to measure what the gate adds should not have its own setup inside the timed region.

The other end is just as awkward. `main` calls `fs::remove_all(checkout(), ec)`, and that call is itself a use of the lazy static. With `--benchmark_filter=SystemTrue` no gate benchmark runs, so the first call to `checkout()` is the one in the cleanup line: the program creates a directory at that point and deletes it at once. If `mkdtemp` fails there, the program exits with status 1 after all the requested measurements have already succeeded.

The cause is the registration idiom. `BENCHMARK(RunTrueGate)` registers the function during static initialisation, before `main` has run, and the function takes only a `benchmark::State&`. A value made in `main` has no way in, so the path has to come from a global, and a lazy static is the usual way to make such a global tolerable. Tidying `checkout()` on its own would leave that pressure in place.

I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, which accepts extra arguments and hands them to the function after the state. `RunTrueGate` gains a `const fs::path& checkout` parameter and passes it straight to `run_gate_command`. The library keeps its own copy of the path in the registered callable, so the benchmark does not hold a reference into a local of `main`.

The directory itself becomes a small class, `ScratchCheckout`. Its constructor does what the lambda did, with the same `mkdtemp` pattern, the same `perror` text and the same exit status. Its destructor calls `remove_all` with an `std::error_code`, so a failed removal is still ignored. Copying is deleted, because two owners of one path would each try to remove it. `main` declares one such object after the argument check, so a command line with an unrecognised option still returns 1 without creating any directory.

I considered keeping the macros and calling `checkout()` once at the top of `RunTrueGate`, before the loop. That takes the creation out of the timing, but the cleanup in `main` would still create a directory when the gate is filtered out. A file-scope object with a destructor would fix that, but it would call `mkdtemp` during static initialisation, even for a mistyped option. A benchmark fixture class would set up and tear down around each benchmark run, which is more machinery than one shared empty directory needs. Explicit registration gives the directory a plain scope.

One consequence needs care. The macro derives a benchmark's name from the function, whereas `RegisterBenchmark` takes a string, and `RatioReporter` recognises its two runs by name prefix. Writing the same literals in both places would let them drift apart, and the ratio would then quietly lose one of its inputs. So `gate_name` and `spawn_name` are defined next to the registration and used by the reporter as well. `SystemTrue` plays no part in the ratio, so its name stays a literal at the point of registration.

The names come out as before. The first gate case is reported as `RunTrueGate/slot:0/real_time`. The present reporter tests it against the prefix `RunTrueGate/slot:0`, and the new one builds that same prefix from `gate_name` and `/slot:0`, so the run still supplies `gate_`. The second case, `RunTrueGate/slot:1/real_time`, fails the test under both forms. The arguments 0 and 1, `UseRealTime` and the microsecond unit move over unchanged, and the registration order stays gate, `posix_spawn`, `system`, so saved command lines with filters keep working.

Taking the `SystemTrue` filter again under the new lines, the directory is created before `RunSpecifiedBenchmarks` and removed when `main` returns. It is still created although that run does not need it, but this now happens at one fixed point. If the temporary directory is not writable, the user sees the `mkdtemp` error immediately rather than after the measurements. That is the one difference someone running the program can notice, and it is the better moment to fail.

Some cases stay as they are. `std::exit` inside the constructor skips the destructor, which is right, since no directory exists at that point. The header for `run_gate_command` says that it can fail when it cannot vouch that everything the gate started has ended. Such an exception would escape `main`, and I would not rely on the directory being removed then, any more than it is removed today. I add no handler for it, because a benchmark in that state should stop loudly.

There is no natural unit test for a benchmark program, so the checks are made by running it. `--benchmark_list_tests` should print the same four names in the same order as before. A full run should end with the ratio line, which shows that the shared names still match. After a full run, and after one filtered to `SystemTrue`, the temporary directory should hold no new entry beginning with `ovrin-gate-bench-`. With `TMPDIR` pointing at an existing directory that cannot be written to, the program should print the `mkdtemp` error and exit with status 1 before the results table appears.

@@ -28,23 +28,36 @@
 namespace fs = std::filesystem;
 using namespace ovrin;
 
-const fs::path& checkout() {
-  static const fs::path dir = [] {
+// The empty directory the gate runs in: made when this is constructed,
+// removed with all it holds when this is dropped.
+class ScratchCheckout {
+public:
+  ScratchCheckout() {
     std::string pattern = (fs::temp_directory_path() / "ovrin-gate-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
       std::exit(1);
     }
-    return fs::path(pattern);
-  }();
-  return dir;
-}
+    path_ = pattern;
+  }
+  ScratchCheckout(const ScratchCheckout&) = delete;
+  ScratchCheckout& operator=(const ScratchCheckout&) = delete;
+  ~ScratchCheckout() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
 
-void RunTrueGate(benchmark::State& state) {
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+void RunTrueGate(benchmark::State& state, const fs::path& checkout) {
   Semaphore slots(1);
   Semaphore* maybe = state.range(0) ? &slots : nullptr;
   for (auto _ : state) {
-    run::GateResult result = run::run_gate_command("true", checkout(), 1800, maybe);
+    run::GateResult result = run::run_gate_command("true", checkout, 1800, maybe);
     if (!result.pass) {
       state.SkipWithError("the gate failed");
       break;
@@ -52,12 +65,6 @@
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(RunTrueGate)
-    ->ArgName("slot")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
 
 void PosixSpawnTrue(benchmark::State& state) {
   char sh[] = "/bin/sh", dash_c[] = "-c", command[] = "true";
@@ -73,13 +80,32 @@
     benchmark::DoNotOptimize(status);
   }
 }
-BENCHMARK(PosixSpawnTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void SystemTrue(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(std::system("true"));
 }
-BENCHMARK(SystemTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The names the ratio is found by; `RatioReporter` matches on them.
+constexpr const char* gate_name = "RunTrueGate";
+constexpr const char* spawn_name = "PosixSpawnTrue";
+
+// Called from `main` rather than left to the `BENCHMARK` macro, which
+// registers before `main` starts and so could not be given the checkout.
+void register_benchmarks(const fs::path& checkout) {
+  benchmark::RegisterBenchmark(gate_name, RunTrueGate, checkout)
+      ->ArgName("slot")
+      ->Arg(0)
+      ->Arg(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(spawn_name, PosixSpawnTrue)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SystemTrue", SystemTrue)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
 
 // Prints the usual table and keeps the two times the ratio needs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -88,8 +114,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
-      if (name.starts_with("RunTrueGate/slot:0")) gate_ = run.GetAdjustedRealTime();
-      if (name.starts_with("PosixSpawnTrue")) spawn_ = run.GetAdjustedRealTime();
+      if (name.starts_with(std::string(gate_name) + "/slot:0")) gate_ = run.GetAdjustedRealTime();
+      if (name.starts_with(spawn_name)) spawn_ = run.GetAdjustedRealTime();
     }
   }
   void print_ratio() const {
@@ -106,11 +132,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const ScratchCheckout checkout;
+  register_benchmarks(checkout.path());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio();
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(checkout(), ec);
   return 0;
 }
